The read, verify and blank check for word-wide chips each spell out their own opening and their own per-word bus sequence. The real differences between them, a few waits and where the control bit 1 blip falls, are therefore hard to see and easy to break. The comment on the shared opening also promises more than that function does, and the blank check repeats a sequence that the table read already performs. Please state the per-run differences side by side and share the rest. Register writes, their order, waits, messages and results must stay exactly as they are.

The three word runs do nearly the same thing. Each powers the chip up, puts it into read-array mode, and then hands the frame a step that returns one word for a word index. What separates them is a handful of waits and one ordering decision, but today those facts are spread over six lambdas, so I have to compare the lambdas statement by statement to find out what is deliberate.

The opening is the first awkward part. The comment above OpenWordRun says that it turns the supply on, sets the strobe, clears the address register and leaves the chip in read-array mode. The function only does the first two. The other two happen in ClearToReadArray, so the comment is false, and anyone who trusts it and calls only OpenWordRun starts reading a chip that may still be in an ID or command mode.

The reason for the split is in WordVerify. It waits tPowerUpVerify between OpenWordRun and ClearToReadArray, while WordRead and WordBlankCheck go straight from one to the other. So a single wait forces every run to make two calls. If that wait becomes a property of the run, the opening can be one function again and its comment can be true.

The per-word step is the second part. WordRead and WordVerify set kC1, wait tWordBlip, shift the address and call ReadWordHere. They differ in the settle time, tOEword against tOEwordVerify, and in the address itself. WordBlankCheck shifts the address first, sets kC1 for tBlankBlip, clears it, waits tOEblank, and then reads with tOEwordBlank.

That blank-check sequence is exactly what ReadTableWord does. It shifts the address, calls BusMode, waits busWait, calls SerialMode, waits outWait and ends in ReadWordHere with the given settle time. BusMode and SerialMode are just kC1 set and cleared through Ctl. The blank check can therefore go through ReadTableWord without any change on the port, and a second copy of that sequence has no reason to exist.

I want the differences as data: a small struct with the position of the blip, the blip time, the settle time, the optional time with the outputs on, and the optional wait after power-up. Three constants of that type, next to each other, then show at a glance how the runs vary. One opening function and one function that reads a word at an address take the struct and do the work.

The alternative is one function with a row of int32_t parameters, in the manner of ReadTableWord. That suits a table read with three waits, but here there would be five values, one of them an order, and a call site full of bare ticks hides which is which. Designated initialisers keep the name beside each value, and the plans passed to the frame already use that style. Keeping the fields as Ticks also lets the existing named Wait take them directly.

The order deserves an enum and not an inference from a zero wait. If a zero outputs time meant that the blip comes before the address, anyone who set that time to zero would silently switch to the other bus sequence. With two named orders, the waits remain only waits.

The power-up wait needs some care. WordRead and WordBlankCheck make no delay call at that point today, and calling Wait with zero ticks would still reach the clock. The opening will therefore call Wait only when the count is not zero. I assume that tPowerUpVerify is not zero, which is probably true of a wait that someone bothered to name; if it were zero, only an empty delay call would disappear.

Addresses stay with the callers. WordVerify adds BufferOffset to the word index and then applies AdapterAddress, while the other two runs shift the plain index. I keep that difference by letting the shared function take a finished address and having only the verify lambda compute the mapped one. The mapping now runs before the blip instead of after it, but it only reads AddressSwap and AddressPattern, which setting kC1 and waiting do not touch, so the result is the same.

Take a verify with BufferOffset 0x100, no AddressSwap and a zero AddressPattern. For word 5 the present code sets kC1, waits tWordBlip, shifts 0x105 and reads with tOEwordVerify. With the new code the lambda passes 0x105, and the shared function performs the same steps in the same order. For word 0x10 of a blank check, the present code shifts 0x10, raises kC1 for tBlankBlip, lowers it for tOEblank and reads with tOEwordBlank. Going through ReadTableWord gives the same writes and waits.

Nothing outside has to move. The boot-block and JEDEC families call WordReset, ReadWordHere, ReadTableWord and WordVerify, and all of these keep their signatures and what they do. The new type, its constants and the shared reading function belong in the unnamed namespace. The description at the top mentions ClearToReadArray and must follow the new structure, and the remark in ReadTableWord should say that the blank check relies on the same sequence, so that nobody adjusts it with only ID tables in mind.

A test should pin the sequence and not only the bytes. Recording the port writes and clock delays for a small device, the read should show no delay between the strobe write and the all-ones address shift, and the verify should show tPowerUpVerify there. The blank check should show the address shifted before kC1 rises, and the other two runs should show it after. A verify with a nonzero BufferOffset and AddressPattern would cover the one address that is computed differently.

@@ -1,8 +1,8 @@
 /*
  * Reads, verifies and blank-checks word-wide chips by shifting a word address and reading the two
- * byte lanes. Each run opens with OpenWordRun and ClearToReadArray, then the frame calls a
- * per-word step that returns ReadWordHere's word. WordReset writes the read-array word with a
- * control bit 3 pulse.
+ * byte lanes. A WordCycle holds what differs from run to run: each run opens with OpenWordRun,
+ * then the frame calls a per-word step that returns ReadWordAt's word. WordReset writes the
+ * read-array word with a control bit 3 pulse.
  */
 #include "chips/common/word_bus.h"
 
@@ -30,7 +30,8 @@
 
 uint16_t ReadTableWord(Session& s, uint32_t address, int32_t busWait, int32_t outWait, int32_t settle) {
   hw::ShiftAddress(s.hw, address);
-  // The bus-mode blip comes before serial mode turns the outputs on for the read.
+  // The bus-mode blip comes before serial mode turns the outputs on for the read. The blank check
+  // reads its words by this same sequence.
   BusMode(s);
   Wait(s, busWait);
   SerialMode(s);
@@ -49,18 +50,48 @@
 
 namespace {
 
+// Where the control bit 1 blip falls in the cycle of one word.
+enum class BlipOrder : uint8_t {
+  BeforeAddress,  // bit 1 set, the blip's wait, then the address shifted
+  AfterAddress,   // the address shifted, then the blip, bit 1 cleared again before the read
+};
+
+// What differs from one word run to the next: the order and the waits.
+struct WordCycle {
+  BlipOrder order;
+  Ticks blip;       // control bit 1 set
+  Ticks settle;     // the high lane's, control bit 0 cleared
+  Ticks outputs{};  // AfterAddress only: control bit 1 cleared, before the low lane
+  Ticks powerUp{};  // between the supply and the read-array word; 0: no wait
+};
+
+const WordCycle kWordReadCycle{.order = BlipOrder::BeforeAddress, .blip = tWordBlip, .settle = tOEword};
+const WordCycle kWordVerifyCycle{
+    .order = BlipOrder::BeforeAddress, .blip = tWordBlip, .settle = tOEwordVerify, .powerUp = tPowerUpVerify};
+const WordCycle kWordBlankCycle{
+    .order = BlipOrder::AfterAddress, .blip = tBlankBlip, .settle = tOEwordBlank, .outputs = tOEblank};
+
 // The opening every word run shares: supply on, the strobe as the part wants
 // it idle, the address register cleared and the chip in read-array mode.
-void OpenWordRun(Session& s) {
+void OpenWordRun(Session& s, const WordCycle& cycle) {
   hw::PowerUp(s.hw);
   // With Epr64Mode control bit 3 idles low, otherwise high.
   Ctl(s, kC3, !s.profile.Epr64Mode);
-}
-
-void ClearToReadArray(Session& s) {
+  if (cycle.powerUp.count != 0) Wait(s, cycle.powerUp);
   // The all-ones address goes in before the read-array word, as WordReset expects.
   hw::ShiftAddress(s.hw, 0xFFFFFF);
   WordReset(s);
+}
+
+// The word at a chip address (already mapped for the adapter), read by the run's cycle.
+uint16_t ReadWordAt(Session& s, uint32_t address, const WordCycle& cycle) {
+  if (cycle.order == BlipOrder::AfterAddress) {
+    return ReadTableWord(s, address, cycle.blip.count, cycle.outputs.count, cycle.settle.count);
+  }
+  Ctl(s, kC1, true);
+  Wait(s, cycle.blip);
+  hw::ShiftAddress(s.hw, address);
+  return ReadWordHere(s, cycle.settle.count);
 }
 
 }  // namespace
@@ -68,16 +99,8 @@
 void WordRead(Session& s) {
   frame::Read(
       s, {.caption = T("Odczyt...   "), .done = T("Odczytano OK"), .cancelled = T("Anulowano odczyt!"), .unit = frame::Unit::WordLowFirst},
-      [&s] {
-        OpenWordRun(s);
-        ClearToReadArray(s);
-      },
-      [&s](uint32_t word) {
-        Ctl(s, kC1, true);
-        Wait(s, tWordBlip);
-        hw::ShiftAddress(s.hw, word);
-        return ReadWordHere(s, tOEword.count);
-      },
+      [&s] { OpenWordRun(s, kWordReadCycle); },
+      [&s](uint32_t word) { return ReadWordAt(s, word, kWordReadCycle); },
       [] {});
 }
 
@@ -90,17 +113,10 @@
   const uint32_t offset = b.BufferOffset;
   frame::Verify(
       s, {.caption = T("Weyfikacja... "), .tries = kWordVerifyReads, .unit = frame::Unit::WordLowFirst},
-      [&s] {
-        OpenWordRun(s);
-        Wait(s, tPowerUpVerify);
-        ClearToReadArray(s);
-      },
+      [&s] { OpenWordRun(s, kWordVerifyCycle); },
       [&s, offset](uint32_t word) {
-        Ctl(s, kC1, true);
-        Wait(s, tWordBlip);
         // BufferOffset is added to the word index before the adapter mapping.
-        hw::ShiftAddress(s.hw, AdapterAddress(s, word + offset));
-        return ReadWordHere(s, tOEwordVerify.count);
+        return ReadWordAt(s, AdapterAddress(s, word + offset), kWordVerifyCycle);
       },
       [] {});
 }
@@ -113,20 +129,8 @@
        .unit = frame::Unit::WordLowFirst,
        .cancelled = T("Anulowano wykonanie       "),
        .gaugeMax = static_cast<int>(s.buf.DeviceSize)},
-      [&s] {
-        OpenWordRun(s);
-        ClearToReadArray(s);
-      },
-      [&s](uint32_t word) {
-        // Here the address is shifted before the control bit 1 blip, and bit 1 is cleared again
-        // before the read.
-        hw::ShiftAddress(s.hw, word);
-        Ctl(s, kC1, true);
-        Wait(s, tBlankBlip);
-        Ctl(s, kC1, false);
-        Wait(s, tOEblank);
-        return ReadWordHere(s, tOEwordBlank.count);
-      },
+      [&s] { OpenWordRun(s, kWordBlankCycle); },
+      [&s](uint32_t word) { return ReadWordAt(s, word, kWordBlankCycle); },
       [&s](uint32_t word, uint32_t) { Message(s, Format(T("Układ zapisany ($%4.6x)     "), word), kError); }, [] {});
 }
 
